The game screen anchors its back button, store badge and the board's keep-alive point from the display scale and offsets that the host reports, and it trusts those numbers blindly. A scale of zero or an offset that is not finite gives these parts infinite or NaN coordinates, so the back button vanishes from the screen, and no message says why. When the reported fit cannot be used, the three should still land at sensible, finite places, and a developers' trace line should state which value was wrong. Placement under a valid fit must stay as it is.

updateOffset reads displayXOffset, displayYOffset and displayScale from mApp and divides each offset by the scale at once. The quotients xo and yo then go straight into the position of mBtnBack, the position of mBtnAppLink and the keep-alive coordinates of mBoard. No step checks that the divisor is positive or that the inputs are finite, so one bad number from the host spreads to three different parts of the screen.

With a scale of 0 and offsets of 0, both quotients are 0 / 0, which is NaN, so both coordinates of the back button, of the badge and of the keep-alive point become NaN. With a scale of 0 and an x offset of 160, xo is infinite and mBtnBack->x is minus infinity. A negative scale is quieter but also wrong: with -1 and 160, xo is -160 and the back button moves to x = 60, which is inward instead of outward. Floating-point division raises nothing here, so the only symptom is a control that is missing or misplaced.

This matters more for the back button and the keep-alive point than for decoration. A child without a visible back button has only the device key to leave with. The keep-alive coordinates are probably converted to pixel indices when the board stamps its ink, and converting NaN or infinity to an integer is undefined behaviour in C++. The platform already ignores a resize with a zero side, so a bad scale should be rare, but that makes a silent failure harder to trace when the host does get its fit wrong.

I want the check where the host's numbers enter the screen, before any of them is used. A helper in the anonymous namespace, visibleBands, reads the three values, asks fitFault whether they can be used, and returns the bands in design units. updateOffset then works only with the result. Checking each assigned coordinate instead would repeat the same test for every part and would still miss the negative scale, because that one produces finite numbers. Both helpers stay in this source file, so the class declaration does not change.

For the fallback I considered leaving every part at its previous position. That fails on the very first call, when there is no earlier anchor to keep, and it would make the outcome depend on what happened before. Bands of zero need no stored state: the back button goes to (-100, -100), the badge sits 5 units below the design space's top edge and 5 inside its right edge, and the keep-alive point is (100, 100). These are the positions a screen without letterbox bands gets anyway, so they are known to be reasonable.

The message should name the value that is wrong and say what the screen does about it. For a scale of 0 the line reads that display scale 0.000000 is not a positive number and that the corner-bound parts use the design space's corners. An offset that is NaN or infinite gets its own wording with both offsets in it. I use platform::trace and not platform::notice, because notices are meant for things the user must see, such as a failed write, while a wrong fit is something only a developer can act on. Throwing would be too harsh, since the game remains playable with zero bands.

A valid fit must give exactly the present numbers. With a scale of 1.5, an x offset of 150 and a y offset of 0, the bands are 100 and 0, so the back button is at (-200, -100) and the keep-alive point is at (0, 100), both now and afterwards. The two divisions are the same expressions as today, so no rounding changes, and nothing is traced. The call to mPhysx->mAI->updateStartPositions stays where it is and still runs in both cases. It takes no bands from here and probably reads the host's fit on its own, so how it treats a bad scale has to be checked separately.

A test should give the screen a host whose scale is 0, call updateOffset, and expect the back button at (-100, -100), the badge's y at 5 and a trace line that mentions the display scale. A second case with a NaN offset and a good scale should expect the same positions and the offset wording. A third should return to a valid fit and check that the parts move to the usual anchors, which shows that the fallback leaves nothing behind.

@@ -1,4 +1,7 @@
 #include "zorvel/views/ZV_GameView.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/Platform.h"
 #include "utils/AssetFactory.h"
@@ -21,6 +24,37 @@
 // The badge's distance from the visible top and right edges, design units.
 constexpr double BADGE_MARGIN = 5;
 
+// The letterbox bands beside and above the design space, design units.
+struct Bands {
+    double x = 0;
+    double y = 0;
+};
+
+// What makes the host's fit of the design space unusable; empty when the fit is good.
+std::string fitFault(double scale, double xOffset, double yOffset)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        return "display scale " + std::to_string(scale) + " is not a positive number";
+    if (!std::isfinite(xOffset) || !std::isfinite(yOffset))
+        return "display offset (" + std::to_string(xOffset) + ", " + std::to_string(yOffset) + ") is not finite";
+    return {};
+}
+
+// The bands by the host's fit. An unusable fit is traced and counts as no bands, so that what
+// hangs on them lands on the design space's corners and not at infinity.
+Bands visibleBands(const ZV_GameHost& host)
+{
+    const double scale = host.displayScale();
+    const double xOffset = host.displayXOffset();
+    const double yOffset = host.displayYOffset();
+    const std::string fault = fitFault(scale, xOffset, yOffset);
+    if (!fault.empty()) {
+        platform::trace("ZV_GameView: " + fault + "; corner-bound parts use the design space's corners");
+        return {};
+    }
+    return {xOffset / scale, yOffset / scale};
+}
+
 } // namespace
 
 ZV_GameView::ZV_GameView(ZV_GameHost& app, ZV_GameEngine& gameEngine) : mApp(app), mGameEngine(gameEngine)
@@ -106,13 +140,12 @@
 
 void ZV_GameView::updateOffset()
 {
-    const double xo = mApp.displayXOffset() / mApp.displayScale();
-    const double yo = mApp.displayYOffset() / mApp.displayScale();
-    mBtnBack->x = -100 - xo;
-    mBtnBack->y = -100 - yo;
-    mBtnAppLink->x = ZV_GameEngine::GAME_WIDTH - mBtnAppLink->width() - BADGE_MARGIN + xo;
-    mBtnAppLink->y = BADGE_MARGIN - yo;
-    mBoard->setKeepAliveCoordiantes(100 - xo, 100 - yo);
+    const Bands bands = visibleBands(mApp);
+    mBtnBack->x = -100 - bands.x;
+    mBtnBack->y = -100 - bands.y;
+    mBtnAppLink->x = ZV_GameEngine::GAME_WIDTH - mBtnAppLink->width() - BADGE_MARGIN + bands.x;
+    mBtnAppLink->y = BADGE_MARGIN - bands.y;
+    mBoard->setKeepAliveCoordiantes(100 - bands.x, 100 - bands.y);
     mPhysx->mAI->updateStartPositions();
 }
 
